The web page should see the engine's `server`, `post` and `jsext` as they are when it is navigated to. Today they are read once, when the page object is built. An object published or replaced later never reaches the page, and a global whose object is missing turns from an empty object into `undefined` once the channel connects. On pages that get no channel, the bootstrap still tries to open one and fails with a script error. Each allowed main-frame navigation should offer the current objects, globals without an object should stay empty objects, and pages without a channel should load quietly.

The constructor creates `m_channel` and walks the names "server", "post" and "jsext", registering whatever the engine's global object holds under each name at that moment. Nothing repeats that step. `acceptNavigationRequest` only chooses between `m_channel` and `nullptr`, so the channel keeps offering the objects it was given at construction, however the engine's globals change afterwards.

That does not fit the way navigation is decided. `originAllowed` is given `m_engine` on each main-frame navigation, so it probably judges the address by the `server` object the engine publishes at that time. If a script publishes `server` after creating the page, a navigation to the host's own HTTP listener can therefore be allowed and the channel attached, while the channel itself has no `server` to offer.

The bootstrap then makes the gap worse. It starts with `server`, `jsext` and `post` as empty objects, but its callback assigns `channel.objects.server` and the other two unconditionally. A name that was never registered has no entry in `channel.objects`, so a harmless `{}` becomes `undefined`, and page code that worked before the callback throws on its next property read.

The same script has a second weak point on pages without a channel. It passes `qt.webChannelTransport` straight to the `QWebChannel` constructor. Where no channel is attached, `qt` is probably undefined, so the expression throws a ReferenceError after the three empty globals are declared. The globals do end up as the class promises, since other pages are meant to be left with empty objects, but only by way of an error in the page's console.

For the registrations, I want one helper, `syncSharedObjects`, that brings the channel in line with the engine. The constructor calls it in place of its own loop, and `acceptNavigationRequest` calls it before attaching the channel. I keep the constructor call so that the channel holds its objects from the start, as it does now; if nothing changes before the first navigation, the second call finds nothing to do. Building a new `QWebChannel` per navigation would also give current objects, but it would drop a connected page's channel even when the engine's objects are the same.

The helper compares by pointer and leaves an unchanged name alone. This matters because a navigation request may not end in a new document, for instance when the address turns out to be a download, and the page on screen should then keep working. If an object really has been replaced, the channel drops the old one, and a page still connected is told that it is gone. I accept that, because the engine no longer publishes that object under that name.

The order inside the helper needs care. `deregisterObject` takes an object, not a name. Suppose the engine swaps its objects, so that the one formerly called `post` is now `jsext` and the reverse. Handling each name completely before the next could register an object under its new name and then remove it again while clearing its old one. I therefore make two passes: the first removes objects that no longer match their names, and the second registers whatever is still missing. Both passes ask the channel for its current registrations instead of working from a copy taken at the start.

I call the helper only when the address is allowed. Otherwise the page gets `nullptr`, so refreshing the channel would serve nobody, and the next allowed navigation refreshes it anyway. Frames inside the page still leave everything as it is, because the existing test on `isMainFrame` and `m_channel` stays around the whole step. The result of `originAllowed` goes into a local variable, so the origin is judged once per navigation, as it is now.

In the bootstrap, I check for `qt` with `typeof`, which is safe on an undeclared name, and then check for the transport. If either is missing, the function returns and the three empty objects remain. In the callback, each global takes the channel's object if there is one and otherwise keeps its present value. The names stay written out in the script, because the `var` line has to declare them anyway. A comment beside the new list of names says that the bootstrap must declare the same ones.

Take an engine that holds `server` and `jsext` but no `post`. Under the present lines the callback sets `post` to `channel.objects.post`, which is `undefined`, so `post.name` in a page throws a TypeError. Under the new lines `objects.post || post` gives the existing `{}`, and `post.name` is simply `undefined`. Now let the script publish `post` and navigate the same page to an allowed address again. The present channel still lacks the object, while the new one registers it before it is attached, so the global becomes the real object.

A test should build the page with an engine that lacks one of the three objects, publish that object, navigate to an allowed address and check that the page's global has it. Further cases should replace an object between two navigations, swap two objects between names, and remove one so that its global is left as `{}`. For a page without a channel, running `pageScript()` should leave three empty objects and raise no error. Navigating twice with nothing changed should keep the same registrations.

The public interface keeps its shape, and the text from `pageScript()` still declares the same three globals. Callers can notice that an object published or replaced later now arrives with the next allowed navigation, that a missing object leaves `{}` where `undefined` used to appear, and that the script error on pages without a channel is gone. A page that is already loaded does not pick up newly published objects until it is navigated again, because the client builds its object list when it connects. The opening comment says that the constructor alone registers the objects, so it has to describe the refresh as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a web page that can share three engine objects with the page's scripts. The constructor
- * reads the channel client and registers the objects; each main-frame navigation then attaches or
- * detaches the channel according to the target's origin. The script text is only prepared here,
- * and the owner of the page runs it after a load.
+ * reads the channel client and registers the objects published so far. Each main-frame navigation
+ * then attaches or detaches the channel according to the target's origin, and before attaching it
+ * brings the registered objects up to date with the engine. The script text is only prepared
+ * here, and the owner of the page runs it after a load.
  */
 #include "vornwebchannelpage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScriptEngine>
 #include <QUrl>
 #include <QWebChannel>
@@ -15,9 +17,30 @@
 
 const char* const kChannelClient = ":/qtwebchannel/qwebchannel.js";
 
+// The engine globals offered to the page. The bootstrap script has to declare the same names.
+const char* const kSharedNames[] = {"server", "post", "jsext"};
+
 QObject* publishedObject(QScriptEngine* engine, const char* name)
 {
     return engine->globalObject().property(QLatin1String(name)).toQObject();
+}
+
+// Makes the channel's registrations match what the engine publishes now. A name whose object has
+// not changed is left alone, so a page that is already connected keeps using it.
+void syncSharedObjects(QWebChannel* channel, QScriptEngine* engine)
+{
+    // The channel deregisters by object, not by name. All outdated objects therefore go before any
+    // is registered, or an object that moved to another name could be removed again.
+    for (const char* name : kSharedNames) {
+        QObject* registered = channel->registeredObjects().value(QLatin1String(name));
+        if (registered && registered != publishedObject(engine, name))
+            channel->deregisterObject(registered);
+    }
+    for (const char* name : kSharedNames) {
+        QObject* object = publishedObject(engine, name);
+        if (object && object != channel->registeredObjects().value(QLatin1String(name)))
+            channel->registerObject(QLatin1String(name), object);
+    }
 }
 
 bool isLoopbackHost(const QString& host)
@@ -49,25 +72,29 @@
     if (!m_engine)
         return;
     m_channel = new QWebChannel(this);
-    for (const char* name : {"server", "post", "jsext"}) {
-        if (QObject* object = publishedObject(m_engine, name))
-            m_channel->registerObject(QLatin1String(name), object);
-    }
+    // Objects published or replaced after this point are picked up by the next allowed navigation.
+    syncSharedObjects(m_channel, m_engine);
 }
 
 QString VornWebChannelPage::bootstrap()
 {
     // The globals start as empty objects and are replaced in the channel's callback, so page code
-    // that reads them earlier still sees the empty ones.
+    // that reads them earlier still sees the empty ones. A global whose object the channel does
+    // not have stays empty, and so do all three on a page without a channel, where the transport
+    // is missing.
     return QStringLiteral("\n"
                           "\n"
                           "var server = {}, jsext = {}, post = {};\n"
                           "\n"
-                          ";(function(){ new QWebChannel(qt.webChannelTransport, function(channel){\n"
-                          "  server = channel.objects.server;\n"
-                          "  jsext  = channel.objects.jsext;\n"
-                          "  post   = channel.objects.post;\n"
-                          " });\n"
+                          ";(function(){\n"
+                          "  if (typeof qt === 'undefined' || !qt.webChannelTransport)\n"
+                          "    return;\n"
+                          "  new QWebChannel(qt.webChannelTransport, function(channel){\n"
+                          "    var objects = channel.objects;\n"
+                          "    server = objects.server || server;\n"
+                          "    jsext  = objects.jsext || jsext;\n"
+                          "    post   = objects.post || post;\n"
+                          "  });\n"
                           "})();\n");
 }
 
@@ -108,7 +135,13 @@
 bool VornWebChannelPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
     // Frames inside the page leave the channel as it is; only the main frame's address decides.
-    if (isMainFrame && m_channel)
-        setWebChannel(originAllowed(url, m_engine) ? m_channel : nullptr);
+    if (isMainFrame && m_channel) {
+        const bool allowed = originAllowed(url, m_engine);
+        // The origin is judged by the server object the engine publishes now, so the channel has
+        // to offer the current objects too. The new page reads them when its client connects.
+        if (allowed)
+            syncSharedObjects(m_channel, m_engine);
+        setWebChannel(allowed ? m_channel : nullptr);
+    }
     return true;
 }
